Some ConfigReader tests check less than they set out to prove about what is stored on disk. An update could disturb an unchecked section, a deletion could take the wrong entry of a repeated name, a damaged copy could be kept with the wrong content, and a rejected upload is only tried with files that hold nothing to store. All of these would pass today. Please tighten the tests for start-up replacement, updating, uploading, downloading, and editing the device and pot catalogues so that such faults fail. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the logic of the tests themselves. Each one performs an operation on the configuration store and then looks at a narrow property of the result: that a file exists, that a list has a certain size, that one key comes first. A fault that preserves that narrow property goes through. Since configs.json holds the user's settings, the content left on disk is what these tests most need to pin.

The start-up test shows this clearly. For each case it checks whether the file with the ".damaged" suffix exists, but never reads it. Take the case whose text is the truncated `{"dmx_utility": {"default_dmx_le`. Under the present lines, a store that copies the shipped file over the user copy first and sets that aside afterwards still passes, because a file with the right name is there. The user's own text would be lost. I want the copy compared with `c.text`, which in that case is the truncated text itself.

The same loop is thin for the good copy. It checks that the file differs from the shipped one and that the level is 42, so a store that reformats a healthy file at start is not noticed. Comparing the file with `c.text` byte for byte settles that. I also ask for the level in every case: 42 for the copy that stays and 100 for the ones that are replaced, so the reader's answer is tied to the replacement as well as the bytes.

In the update test, a comment says that other sections and their order survive, yet the checks cover only the first key and `pot_setting`. If an update dropped or moved any other section, both checks could still hold. I prefer to build the whole expected content: the shipped file parsed, with `dmx_utility` replaced by the level 64 and `debug_mode` false, compared with the user file. `Json` is the order-preserving type, so this comparison covers member order as well as values.

The refused update has a subtler problem. Its input is `{"default_dmx_level": 64.5}`, which has a fractional level and also lacks `debug_mode`. If the rule stopped objecting to fractions but still required `debug_mode`, the update would still be refused and the check would pass for the wrong reason. I keep that input and its log check, then try two more where `debug_mode` is present and only the level is wrong: 64.5 and the text "64". The templates describe an integer as a number written without fraction or exponent, so both should be refused, provided the level is checked as an integer, which is probably the case.

I put those two inputs after the check of the logged failure message. If they came before it, their own messages could satisfy that check and hide a missing message for the first input. Each of the two is followed by a comparison of the file with `before`, and at the end the level must still read 64.

The upload test has a vacuous part. It expects nothing to be written for `{ "dmxutility": ` and for `[1, 2]`, but neither text contains a complete section, so there is nothing that could be written by mistake. An upload that stored members while still reading the file would pass. I add a truncated text with a complete `dmxutility` member at level 33 before the break, and a list that wraps a complete `dmx_utility` section. Both must throw the same exception types as before, the file must equal `before`, and the level must stay 12.

For the upload that does apply, `pot_setting` is only checked to be an array. An empty array would satisfy that. The uploaded body for `A` has a known list form, so I put it, together with the `dmx_utility` and `rdm_programming` values, into the shipped content and compare everything. This also shows that the refused members leave no trace and that no untouched section is altered.

The download test checks the first key and the `dmx_utility` section. A wrong `sip_test` body or an extra section would go unnoticed. I compare the parsed result with an object that holds exactly the two stored sections in the requested order. I then make a refused request, with an unknown name beside `dmx_utility`, and require the earlier text to be intact. The second request asks for a different selection, so an unwanted write would be visible. The header says a path is returned only when every name is offered, and I expect the refusal to come before any writing.

The device list test deletes `Renamed` and then compares only the size. With a single entry of that name, the rule that the first one goes is never exercised. I write a second `Renamed` with `max_len` 2 at the end of the list, while the first one has 4. If the deletion took the last one instead, the size would be the same either way, so a size check cannot help. With the new lines, the remaining names must match the expected order and the last entry must have `max_len` 2.

I write that duplicate directly to the file instead of going through the editors. The getters re-read the file each time, so it takes effect at once, and the test does not depend on whether the section's rule would accept a repeated name on a save. After the first deletion the name occurs once again. A second deletion then brings the list back to the size that the existing check expects, and that check stays.

For the customer edition, nine entries are expected after adding `New`, but nine entries can be the wrong nine. I compare the whole file with the shipped content plus the new entry. Then I delete `New`, which must give back the shipped content, and replace the first entry, which must change that entry alone. Comparing the whole file also covers the sections that this edition does not offer, which an edit must carry through untouched.

The pot test ends with `B` holding a single panel type, so replacing in place and appending cannot be told apart there. I add `R` after `Q`, then replace `Q` with `S`, and expect `S` followed by `R`; an implementation that removes and appends would give `R` followed by `S`. The refused channel edits are repeated against a byte comparison of the file. The list also still holds two entries named `A`, so deleting `A` must leave `B` and then the `A` whose `max` is 5. The flattened body for `A` must not change, because the later duplicate already wins there.

I considered a shared helper that compares the file with the shipped copy plus some replacements. The cases differ enough in how they build the expected value that plain `Json` assignments read better, and `ReadJson`, `names` and `read_text` already cover the rest. No existing expectation is dropped; the level check for the good copy becomes part of one that covers every case. What remains to be checked is the dependence on shipped content: the whole-file comparisons assume that a save writes the sections back exactly as read, which follows from the order-preserving type and from the store keeping the full file in memory.

@@ -70,8 +70,17 @@
     write_user(c.text);
     ConfigReader reader(locations());
     EXPECT_EQ(read_text(user_file()) == read_text(kShipped), c.replaced) << c.what;
-    EXPECT_EQ(fs::exists(fs::path(user_file()).concat(".damaged")), c.kept_aside) << c.what;
-    if (!c.replaced) EXPECT_EQ(reader.get_dmx_default_lvl(), 42);
+    const fs::path aside = fs::path(user_file()).concat(".damaged");
+    EXPECT_EQ(fs::exists(aside), c.kept_aside) << c.what;
+    // The copy kept aside holds the damaged text, not the shipped one.
+    if (c.kept_aside) {
+      EXPECT_EQ(read_text(aside), c.text) << c.what;
+    }
+    // A good copy stays byte for byte.
+    if (!c.replaced) {
+      EXPECT_EQ(read_text(user_file()), c.text) << c.what;
+    }
+    EXPECT_EQ(reader.get_dmx_default_lvl(), c.replaced ? 100 : 42) << c.what;
   }
 }
 
@@ -173,10 +182,20 @@
   // Other sections and their order survive.
   EXPECT_EQ(user_content().begin().key(), "dmx_utility");
   EXPECT_EQ(user_content()["pot_setting"], DefaultSettings::get_config("pot_setting"));
+  Json expected = ReadJson(kShipped).read_json_file();
+  expected["dmx_utility"] = Json::parse(R"({"default_dmx_level": 64, "debug_mode": false})");
+  EXPECT_EQ(user_content(), expected);
 
   std::string before = read_text(user_file());
   EXPECT_FALSE(reader.update("dmx_utility", Json::parse(R"({"default_dmx_level": 64.5})")));
   EXPECT_TRUE(cap.contains("Updating for dmx_utility Failed. Please Ensure it is in correct format."));
+  // Refused for the level alone, with debug_mode present.
+  for (const char* text : {R"({"default_dmx_level": 64.5, "debug_mode": false})",
+                           R"({"default_dmx_level": "64", "debug_mode": false})"}) {
+    EXPECT_FALSE(reader.update("dmx_utility", Json::parse(text))) << text;
+    EXPECT_EQ(read_text(user_file()), before) << text;
+  }
+  EXPECT_EQ(reader.get_dmx_default_lvl(), 64);
   EXPECT_EQ(read_text(user_file()), before);
 }
 
@@ -247,12 +266,25 @@
   EXPECT_TRUE(c["pot_setting"].is_array());
   EXPECT_FALSE(c.contains("tb1100"));
   EXPECT_FALSE(c.contains("bogus"));
+  // Each applied member changes its own section; everything else is as shipped.
+  Json expected = ReadJson(kShipped).read_json_file();
+  expected["dmx_utility"] = Json::parse(R"({"default_dmx_level": 12, "debug_mode": true})");
+  expected["rdm_programming"] = Json::parse(R"({"debug_fw_files": 3, "debug_mode": true})");
+  expected["pot_setting"] =
+      Json::parse(R"([{"A": {"ch_cnt": 1, "min": 0, "max": 9, "type_values": [{"X": {"c1": 1}}]}}])");
+  EXPECT_EQ(c, expected);
 
   std::string before = read_text(user_file());
   write_text(up, "{ \"dmxutility\": ");
   EXPECT_THROW(reader.upload_config_file(up), JsonFileError);
   write_text(up, "[1, 2]");
   EXPECT_THROW(reader.upload_config_file(up), std::invalid_argument);
+  // The two texts above hold no complete section; these do, and it is not stored either.
+  write_text(up, R"({"dmxutility": {"default_dmx_level": 33, "debug_mode": false}, "rdm": )");
+  EXPECT_THROW(reader.upload_config_file(up), JsonFileError);
+  write_text(up, R"([{"dmx_utility": {"default_dmx_level": 33, "debug_mode": false}}])");
+  EXPECT_THROW(reader.upload_config_file(up), std::invalid_argument);
+  EXPECT_EQ(reader.get_dmx_default_lvl(), 12);
   EXPECT_EQ(read_text(user_file()), before);
 }
 
@@ -269,6 +301,16 @@
   Json back = Json::parse(text);
   EXPECT_EQ(back.begin().key(), "sip_test");
   EXPECT_EQ(back["dmx_utility"], user_content()["dmx_utility"]);
+  // Exactly the two sections asked for, each as it is stored.
+  Json stored = user_content();
+  Json expected = Json::object();
+  expected["sip_test"] = stored["sip_test"];
+  expected["dmx_utility"] = stored["dmx_utility"];
+  EXPECT_EQ(back, expected);
+
+  // A refused download leaves the earlier file as it was.
+  EXPECT_FALSE(reader.download_configs({"dmx_utility", "foo"}).has_value());
+  EXPECT_EQ(read_text(*path), text);
 }
 
 // Renaming an entry keeps its place; an unknown old name appends; deleting
@@ -287,9 +329,25 @@
 
   EXPECT_TRUE(reader.update_device_settings_config("Not there", fixture("Brand new")));
   EXPECT_EQ(names(reader.get_fixture_setting_config()).back(), "Brand new");
+  expected.push_back("Brand new");
+  EXPECT_EQ(names(reader.get_fixture_setting_config()), expected);
 
   EXPECT_FALSE(reader.delete_device_settings_config("Not there"));
+  EXPECT_EQ(names(reader.get_fixture_setting_config()), expected);
+
+  // With a second entry of the same name at the end, the first one goes.
+  Json doubled = user_content();
+  doubled["device_setting"].push_back(fixture("Renamed", 2));
+  write_text(user_file(), doubled.dump());
   EXPECT_TRUE(reader.delete_device_settings_config("Renamed"));
+  expected.erase(expected.begin() + 1);
+  expected.push_back("Renamed");
+  EXPECT_EQ(names(reader.get_fixture_setting_config()), expected);
+  EXPECT_EQ(reader.get_fixture_setting_config().back()["Renamed"]["max_len"], 2);
+
+  EXPECT_TRUE(reader.delete_device_settings_config("Renamed"));
+  expected.pop_back();
+  EXPECT_EQ(names(reader.get_fixture_setting_config()), expected);
   EXPECT_EQ(names(reader.get_fixture_setting_config()).size(), before.size());
 
   for (const auto& n : names(reader.get_fixture_setting_config())) EXPECT_TRUE(reader.delete_device_settings_config(n));
@@ -320,6 +378,22 @@
   ConfigReader reader(locations());
   EXPECT_TRUE(reader.update_device_settings_config("New", fixture("New")));
   EXPECT_EQ(user_content()["device_setting"].size(), 9u);
+  // The shipped entries stay ahead of the new one, and no other section changes.
+  const Json shipped = ReadJson(kShipped).read_json_file();
+  Json expected = shipped;
+  expected["device_setting"].push_back(fixture("New"));
+  EXPECT_EQ(user_content(), expected);
+
+  // Deleting the new entry gives the shipped content back.
+  EXPECT_TRUE(reader.delete_device_settings_config("New"));
+  EXPECT_EQ(user_content(), shipped);
+
+  // Replacing a hidden entry changes that entry alone.
+  expected = shipped;
+  const std::string first = names(expected["device_setting"]).front();
+  EXPECT_TRUE(reader.update_device_settings_config(first, fixture("First")));
+  expected["device_setting"][0] = fixture("First");
+  EXPECT_EQ(user_content(), expected);
 }
 
 // Pot settings flatten to maps; later duplicates win; a panel type is
@@ -345,6 +419,30 @@
   EXPECT_TRUE(reader.validate_pot_channels_config(Json::parse(R"({"P": {"c1": "12"}})")));
   EXPECT_FALSE(reader.update_pot_channels_config("B", "Q", Json::parse(R"({"Q": {"c1": "12"}})")));
   EXPECT_EQ(reader.get_pot_settings(true)[1]["B"]["type_values"][0]["Q"]["c1"], 12);
+
+  // A second panel type goes after the first; replacing the first keeps its place.
+  EXPECT_TRUE(reader.update_pot_channels_config("B", "R", Json::parse(R"({"R": {"c1": 14, "c2": 15}})")));
+  EXPECT_EQ(reader.get_pot_settings(true)[1]["B"]["type_values"],
+            Json::parse(R"([{"Q": {"c1": 12, "c2": 13}}, {"R": {"c1": 14, "c2": 15}}])"));
+  EXPECT_TRUE(reader.update_pot_channels_config("B", "Q", Json::parse(R"({"S": {"c1": 16, "c2": 17}})")));
+  EXPECT_EQ(reader.get_pot_settings(true)[1]["B"]["type_values"],
+            Json::parse(R"([{"S": {"c1": 16, "c2": 17}}, {"R": {"c1": 14, "c2": 15}}])"));
+
+  // A refused channel edit leaves the file as it was.
+  const std::string before = read_text(user_file());
+  EXPECT_FALSE(reader.update_pot_channels_config("nope", "S", Json::parse(R"({"S": {"c1": 1, "c2": 2}})")));
+  EXPECT_EQ(read_text(user_file()), before);
+  EXPECT_FALSE(reader.update_pot_channels_config("B", "S", Json::parse(R"({"S": {}})")));
+  EXPECT_EQ(read_text(user_file()), before);
+  EXPECT_FALSE(reader.update_pot_channels_config("B", "S", Json::parse(R"({"S": {"c1": "18", "c2": 19}})")));
+  EXPECT_EQ(read_text(user_file()), before);
+
+  // Of the two entries named A the first one is deleted, so the flattened body stays.
+  EXPECT_EQ(names(reader.get_pot_settings(true)), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_TRUE(reader.delete_pot_settings_config("A"));
+  EXPECT_EQ(names(reader.get_pot_settings(true)), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(reader.get_pot_settings(true)[1]["A"]["max"], 5);
+  EXPECT_EQ(reader.get_pot_setting_config("A"), flat["A"]);
 }
 
 // A save that cannot be written reports failure and leaves the file and the
